The heap-allocated data reference that TimeoutMonitor passes to its thread is freed by hand on both the failure path in Acquire and the normal path in Run. Make its ownership explicit at each end, with unchanged behaviour, so that later changes cannot easily leak it.

Acquire allocates a boost::shared_ptr<Data> on the heap because CreateThread takes only a void* argument. Until the job starts, Acquire has to free that object, so the present code wraps the call in a try block whose catch (...) handler deletes threadReference and rethrows. Run then does the other half by hand: it declares an empty data, opens a nested scope, swaps the contents out of owned and deletes owned. Both halves are correct today, but the ownership rule is implied by two separate delete statements, and a new statement that throws or returns early in the wrong spot would leak the reference and keep Data alive.

I want a std::unique_ptr to own the reference on each side. In Acquire it passes get() to CreateThread and calls release() only once the call has returned. Passing release() directly as the argument would be shorter, but then nobody would free the reference if CreateThread threw. The job may already have deleted the object by the time release() runs, which is harmless because release() only gives up the pointer and does not dereference it. In Run the unique_ptr adopts the argument, the shared_ptr is moved out, and reset() frees the empty holder before the first wait, just as the delete does now. The file already uses std::unique_ptr and std::move, so no new include is needed.

Take a CreateThread call that throws Common::Error with code 7. Today the handler deletes threadReference and rethrows; with the new lines, unwinding destroys the unique_ptr and the same exception reaches the caller. In both cases livingMonitor() is not assigned. When the call succeeds, three references to the data exist just before it: the local data, the monitor's copy and the heap one. Run takes over the heap one without raising the count, through swap today and through a move afterwards.

Callers such as timeout.cpp see no difference, since the signature and the exception are the same. A test should pin down that a failed thread start passes the error on and releases the data, and that a later Acquire can still succeed. Forcing CreateThread to fail probably needs a substitute for the thread pool, and a leak checker would cover the normal path.

@@ -50,13 +50,10 @@
 
   auto data = boost::make_shared<Data>();
   boost::shared_ptr<TimeoutMonitor> monitor(new TimeoutMonitor(data));
-  auto* threadReference = new boost::shared_ptr<Data>(data);
-  try {
-    data->thread = CreateThread(&TimeoutMonitor::Run, threadReference, kThreadPriorityNormal);
-  } catch (...) {
-    delete threadReference;
-    throw;
-  }
+  std::unique_ptr<boost::shared_ptr<Data>> threadReference(new boost::shared_ptr<Data>(data));
+  data->thread = CreateThread(&TimeoutMonitor::Run, threadReference.get(), kThreadPriorityNormal);
+  // The job was started, so the reference is its own to free.
+  threadReference.release();
   livingMonitor() = monitor;
   return monitor;
 }
@@ -85,12 +82,10 @@
 }
 
 std::uint32_t TimeoutMonitor::Run(void* reference) {
-  boost::shared_ptr<Data> data;
-  {
-    auto* owned = static_cast<boost::shared_ptr<Data>*>(reference);
-    data.swap(*owned);
-    delete owned;
-  }
+  // The job owns the reference it was started with.
+  std::unique_ptr<boost::shared_ptr<Data>> owned(static_cast<boost::shared_ptr<Data>*>(reference));
+  const boost::shared_ptr<Data> data = std::move(*owned);
+  owned.reset();
   data->wake.Wait();
   while (!data->stop.load()) {
     // Only what was due when the pass began fires in this pass; whatever
